LAP2AX offers only two extremes. MODE 0 gives a start with no solids at all, and every other MODE gives the solid-rich start, which pushes as much material as it can into solids. An inflow moderately above saturation lies between the two. Please make MODE 2 an intermediate start: the even mix of the aqueous and solid-rich amounts, so that dissolved species and solids are both present and the balances still hold. If the aqueous start cannot meet the material balances and electroneutrality, MODE 2 should return the solid-rich start. MODE 0, MODE 1 and the remaining values must give what they give today.

LAP2AX treats MODE as a two-way switch. MODE 0 sets a floor eps, refuses candidates with a positive IPPT or IDOT, and uses the weights 200, 160, 10, 6 and 1. Any other value drops the floor, admits those solids and weighs them 50 or 5 against 0.1 for everything else. A caller that passes 2 today therefore gets exactly the MODE 1 result.

These two starts are opposite corners. With 50 against 0.1 the objective favours solids wherever the balances allow them, and since eps is zero, dissolved species can end at exactly zero. MODE 0 does the reverse: no solid can appear, however concentrated the inflow is. A point where part of the material dissolves and part stays solid is far from both, and a caller cannot ask for anything in between.

My first thought is a third set of weights with solids somewhere in the middle. That does not do what is wanted, because a linear program returns a vertex. Moving the solid weight from 50 towards the dissolved weights changes which species enters the basis, but not by how much, so the result jumps from one extreme to the other at some weight that depends on the stoichiometry. It would also need new numbers that nothing in this code justifies.

Averaging the two solutions avoids this. Material totals and the charge are linear equalities, so if two sets of amounts satisfy them, their mean does too. No new weight is needed, each program keeps its own candidates and floor, and the only new choice is the share, which I set at one half. An even share is easy to state and easy to check.

A small example shows the effect. Take an inflow with 50 moles of water and 2 moles of a salt MX, whose possible species are water, the ions M and X and the solid MX. The smallest material total is 2, so eps is 0.002. The aqueous start gives water 50, M 2 and X 2. The solid-rich start prefers 2 moles of solid, worth 100, to 2 moles of each ion, worth 0.4 together, and gives water 50 and solid 2.

With the present lines MODE 2 returns that second answer, with both ions at zero. With the new lines it returns water 50, M 1, X 1 and solid 1. The total of M is still 2, the charges of the ions still cancel, and both the dissolved and the solid forms are present.

The mean is only right if both starts satisfy the balances, and the aqueous one may not. If a material of the inflow occurs only in solids, MODE 0 has no candidate that can carry it, and its program cannot meet that row. LAP2AX has no error result, and the declared contract of solve_balances says the solver status is not examined, so nothing signals the shortfall. If I averaged blindly, a material with a total of 3 held entirely in a solid would come out at 1.5, and half of it would be lost.

So before mixing I check the aqueous amounts directly in closes_balances. It builds the coefficient rows with lpstart::add_materials and a charge row from ZERM, and compares each sum with its target. The tolerance is a thousandth of the larger of the target and the gross sum of the row. In the case above the sum is 0 against 3, the difference of 3 exceeds 0.003, and MODE 2 returns the solid-rich amounts alone, which keep the full 3.

Comparing with the gross sum matters for the charge row, whose target is zero: a tolerance taken from the target alone would reject any rounding. Material totals of 1e-14 or less in magnitude are skipped. The contract of smallest_total ignores totals that small as well, so the floor can be far larger than such a trace, and a trace should not decide the shape of the whole start.

I do not check the solid-rich start in the same way. Its candidates include every aqueous candidate and it has no floor, so whatever the aqueous program can satisfy is also feasible for it. It is also the fallback, and there is nothing better to return if it fails. In that situation MODE 2 gives the same answer as today.

To run both programs in one call, the body of LAP2AX has to become a helper. start_amounts solves one start and returns the amounts by species number, and start_weight holds the two weight tables. A small enum names the two starts, because passing MODE down would make it unclear what 2 means inside the helper. LAP2AX then computes the materials once, picks the start, mixes where asked and copies the result into X.

For MODE 0 and MODE 1 this is the same computation. The order of the weight tests stays, with the SULFURELAQ name test still first. The rule that raises a value below 0.1 * eps to eps applies per start before mixing, and the water reweighting loop also runs separately in each start. Callers pass 0 and 1 today, so none of them sees a difference, and values other than 0 and 2 continue to select the solid-rich start.

One consequence for MODE 2 is worth knowing. A dissolved species that sits at the floor of 0.002 in the aqueous start and at zero in the solid-rich one ends at 0.001. That is below the MODE 0 floor but still positive, which is what a start needs when every dissolved candidate should be present. Raising it back to eps would disturb the balances that the mean preserves, so I leave it. Mixing also costs two sets of solves, which only MODE 2 pays.

A test should pin the mean itself: for one inflow, each X from MODE 2 equals half the sum of the MODE 0 and MODE 1 values. A second case needs a material found only in a solid and should expect the MODE 1 amounts unchanged. Checking the material totals and the charge of the mixed result is useful too, since that is the reason for averaging. The existing checks of modes 0 and 1 cover the move into the helper.

@@ -1,5 +1,5 @@
-// The linear-programming starts of the initialisation problem: LAP2AX (aqueous start and the
-// solid-rich start), LAP2BA (organic/aqueous split of the inflow) and LAP2BX (split of the
+// The linear-programming starts of the initialisation problem: LAP2AX (aqueous start, solid-rich
+// start and the even mix of both), LAP2BA (organic/aqueous split of the inflow) and LAP2BX (split of the
 // amounts between two electroneutral liquids).
 #include <algorithm>
 #include <cmath>
@@ -14,55 +14,107 @@
 
 namespace elec {
 
-// Builds starting amounts from the inflow VALI. The aqueous start and the split between two
+// Builds starting amounts from the inflow VALI. The starts of LAP2AX and the split between two
 // liquids each weigh candidate species, solve a linear program over the material totals and
 // replace vanishing results by small positive amounts. The organic/aqueous split solves no
 // program: it takes amounts stored in VINSUB, or estimates them from critical temperatures.
 // Species 1 is water throughout and gets its own weights and limits. Both splits report through
-// IERR, while the aqueous start has no error result.
-void LAP2AX(int MODE, base::ArrayRef<double, 1> VALI, base::ArrayRef<double, 1> X) {
+// IERR, while LAP2AX has no error result.
+
+namespace {
+
+// The two programs of LAP2AX: the aqueous start admits no solids and holds its candidates at a
+// floor; the solid-rich start admits solids, weighs them most and has no floor.
+enum class StartKind { Aqueous, SolidRich };
+
+// Objective weight of species j in the program of the given start.
+double start_weight(StartKind kind, int j) {
   const auto& e = data::CSOL2E;
-  const int nu = data::CSOL2A.NU;
-  const lpstart::Materials mat = lpstart::inflow_materials(VALI, 1e-35);
-  // Only MODE 0 has a floor. With a smallest material total of 2, eps is 0.002.
-  const double eps = MODE == 0 ? 0.001 * mat.smallest_total() : 0.0;
+  // Solids dominate here: 50 against 0.1 is what makes this start solid-rich.
+  if (kind == StartKind::SolidRich) return e.IPPT(j) > 0 ? 50.0 : e.IDOT(j) > 0 ? 5.0 : 0.1;
+  // The name test comes first, since this species would otherwise fall through to a lower
+  // weight such as the 10 for aqueous species.
+  if (lpstart::named(j, "SULFURELAQ")) return 200.0;
+  if (j == 1) return 160.0;
+  if (e.IION(j) > 0 || e.ISOL(j) > 0) return 6.0;
+  return e.IAQ(j) > 0 ? 10.0 : 1.0;
+}
+
+// Solves one start. The amounts are returned by species number; entry 0 is unused.
+std::vector<double> start_amounts(StartKind kind, const lpstart::Materials& mat,
+                                  base::ArrayRef<double, 1> VALI) {
+  const auto& e = data::CSOL2E;
+  const bool aqueous = kind == StartKind::Aqueous;
+  // Only the aqueous start has a floor. With a smallest material total of 2, eps is 0.002.
+  const double eps = aqueous ? 0.001 * mat.smallest_total() : 0.0;
   const std::vector<int> cand = lpstart::candidates(mat, [&](int j) {
     if (e.IVAP(j) > 0) return false;
-    return MODE != 0 || (e.IPPT(j) <= 0 && e.IDOT(j) <= 0);
+    return !aqueous || (e.IPPT(j) <= 0 && e.IDOT(j) <= 0);
   });
   std::vector<double> weight(cand.size());
-  for (std::size_t k = 0; k < cand.size(); ++k) {
-    const int j = cand[k];
-    double w;
-    if (MODE == 0) {
-      // The name test comes first, since this species would otherwise fall through to a lower
-      // weight such as the 10 for aqueous species.
-      if (lpstart::named(j, "SULFURELAQ")) w = 200.0;
-      else if (j == 1) w = 160.0;
-      else if (e.IION(j) > 0 || e.ISOL(j) > 0) w = 6.0;
-      else if (e.IAQ(j) > 0) w = 10.0;
-      else w = 1.0;
-    } else {
-      // Solids dominate here: 50 against 0.1 is what makes this start solid-rich.
-      w = e.IPPT(j) > 0 ? 50.0 : e.IDOT(j) > 0 ? 5.0 : 0.1;
-    }
-    weight[k] = w;
-  }
+  for (std::size_t k = 0; k < cand.size(); ++k) weight[k] = start_weight(kind, cand[k]);
   std::vector<double> v = lpstart::solve_balances(mat, cand, weight, eps);
   // Water short of a quarter of its inflow: weigh it more and solve again (twice at most).
   for (int retry = 0; retry < 2 && !cand.empty() && cand[0] == 1 && VALI(1) > 0.0 &&
                       v[0] < 0.25 * VALI(1);
        ++retry) {
-    // In MODE 0 the water weight goes from 160 to 800 and then to 4000. Testing cand[0] for
-    // species 1 ensures that v[0] and weight[0] belong to water.
+    // In the aqueous start the water weight goes from 160 to 800 and then to 4000. Testing
+    // cand[0] for species 1 ensures that v[0] and weight[0] belong to water.
     weight[0] *= 5.0;
     v = lpstart::solve_balances(mat, cand, weight, eps);
   }
-  for (int j = 1; j <= nu; ++j) X(j) = 0.0;
+  std::vector<double> amounts(data::CSOL2A.NU + 1, 0.0);
   // With eps 0.002, a result of 0.0005 is kept but 0.0001 is below 0.0002 and becomes 0.002. In
-  // the other modes eps is zero, so this just turns negative results into zero. Species that are
-  // not candidates stay at zero.
-  for (std::size_t k = 0; k < cand.size(); ++k) X(cand[k]) = v[k] >= 0.1 * eps ? v[k] : eps;
+  // the solid-rich start eps is zero, so this just turns negative results into zero. Species that
+  // are not candidates stay at zero.
+  for (std::size_t k = 0; k < cand.size(); ++k)
+    amounts[cand[k]] = v[k] >= 0.1 * eps ? v[k] : eps;
+  return amounts;
+}
+
+// True when the amounts meet the material totals and are electroneutral, each row to a thousandth
+// of its size. A material that no candidate can carry leaves its row at 0 and fails the test.
+bool closes_balances(const lpstart::Materials& mat, const std::vector<double>& amounts) {
+  const int np = mat.size(), nu = static_cast<int>(amounts.size()) - 1;
+  base::Array<double, 2> A(np + 1, std::max(nu, 1));
+  for (int j = 1; j <= nu; ++j) {
+    if (amounts[j] <= 0.0) continue;
+    lpstart::add_materials(mat, j, A, j);
+    A(np + 1, j) = data::CSOL2F.ZERM(j);
+  }
+  for (int r = 1; r <= np + 1; ++r) {
+    const double target = r <= np ? mat.total[r - 1] : 0.0;
+    // Vanishing totals do not count for the floor either, which may lie far above them.
+    if (r <= np && std::fabs(target) <= 1e-14) continue;
+    // The charge row has target 0, so its tolerance comes from the gross sum.
+    double sum = 0.0, gross = 0.0;
+    for (int j = 1; j <= nu; ++j) {
+      const double term = A(r, j) * amounts[j];
+      sum += term;
+      gross += std::fabs(term);
+    }
+    if (std::fabs(sum - target) > 1e-3 * std::max(std::fabs(target), gross)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// MODE 0 is the aqueous start, MODE 2 the even mix of the aqueous and the solid-rich start, and
+// any other MODE the solid-rich start.
+void LAP2AX(int MODE, base::ArrayRef<double, 1> VALI, base::ArrayRef<double, 1> X) {
+  const int nu = data::CSOL2A.NU;
+  const lpstart::Materials mat = lpstart::inflow_materials(VALI, 1e-35);
+  std::vector<double> amounts =
+      start_amounts(MODE == 0 ? StartKind::Aqueous : StartKind::SolidRich, mat, VALI);
+  if (MODE == 2) {
+    // The balances are linear, so the mean of two starts that meet them meets them too. An
+    // aqueous start that misses one would lose material, and the solid-rich start stays alone.
+    const std::vector<double> aqueous = start_amounts(StartKind::Aqueous, mat, VALI);
+    if (closes_balances(mat, aqueous))
+      for (int j = 1; j <= nu; ++j) amounts[j] = 0.5 * (amounts[j] + aqueous[j]);
+  }
+  for (int j = 1; j <= nu; ++j) X(j) = amounts[j];
 }
 
 namespace {
